The object measurement tests check only the rounded tenths that a measurement leaves on the picture's object. The unrounded degrees kept next to them, which are the values shown to the user, are not checked, so a regression there would pass unnoticed. Cover these degrees for the radiometric and the grid picture, including a second measurement after the object changed. Also pin down what is shown for an object that has only tenths, that measuring one object leaves another's results alone, and that a refused measurement leaves no results on a never measured object.

A measurement of an object has two outputs: the record returned to the caller and the results written back onto the object in the picture. These tests check the returned record closely. On the write-back side they read `maxTenths`, `avgTenths` and `minTenths` and nothing else. The tenths are the lossy half of what is stored.

`Analyser_T` also has `maxMeasured`, `avgMeasured` and `minMeasured`, which are degrees Celsius as measured and NaN until the first measurement. `shownMaximum`, `shownAverage` and `shownMinimum` return those values when they are known and the tenths otherwise. The page shows these degrees, so they are the results a user actually reads.

The difference matters because of the display unit. A maximum of 23.349 °C is stored as 233 tenths. Converted to Fahrenheit and rounded once, 23.349 gives 74.0, while 23.3 gives 73.9. If a measurement stopped filling `maxMeasured`, or filled it with the rounded value, the page would be a tenth off, and the present checks would still pass because 233 is correct in both situations.

I want one place that states what a measured object must hold, so I add a helper, `expectResultsAsMeasured`. It takes the stored copy, the returned record and a case name, and it compares the three measured fields and the three shown values with the record. I use `EXPECT_EQ` rather than a tolerant comparison, because the stored degrees are meant to be the returned floats themselves, and any rounding on the way is exactly the fault I want to catch.

I considered putting the tenths formula into that helper as well and decided against it. The radiometric test derives its tenths from `roundToOneDecimal`, while the grid test compares with the literals 233, -71 and 81. The literals are the stronger check because they do not repeat the rounding expression. Keeping the two kinds of check apart leaves both as they are.

A second helper, `expectNoResults`, describes the opposite state: the three measured fields are NaN and the three tenths are 0. NaN never compares equal to anything, so these checks have to go through `std::isnan`. The file already uses that function for values that do not exist.

In the radiometric test the first call of the helper follows the tenths checks directly. I then measure the same object a second time, after changing its emissivity to 80 and pulling its lower corner up to row 1. The object handed to `updateAnalyser` is the stored copy, so it still carries the old results. That makes the check useful: a write-back that filled the degrees only while they were NaN would pass the first measurement and fail the second.

The expected values of the second measurement follow from the raw frame. Columns 1 to 2 of rows 0 to 1 hold 640, 680, 800 and 840, whose mean is 2960 / 4 = 740. The maximum therefore moves to raw 840 at (2, 1), and the minimum stays raw 640 at (1, 0) but is converted under the new emissivity. As before, I ask the library for the temperatures, so the test contains no calibration figures of its own.

The grid loop needs a single call per case. Its average is compared tolerantly with 135.349 / 6, and that stays. The new call compares the stored average with the returned one exactly, which is safe because both should be the same float, whatever rounding happened during the summation. It also extends the coverage to each of the parameter cases the loop runs.

The fallback to tenths needs a test of its own. Files never hold the degrees, so an object read from a file has its tenths and NaN in the measured fields. I set 505, 403 and -12 tenths on a new object and expect 50.5, 40.3 and -1.2 degrees to be shown. These use `EXPECT_FLOAT_EQ`, since I do not want to fix how the division by ten is written. After a measurement of a picture with 23.349 and -7.06, the shown maximum must be 23.349 and not 23.3, and the tenths must read 233, 81 and -71.

In the new grid tests I set `secondary.state` to 0 explicitly. They compare with the literal file temperatures, so they should not depend on the state a test helper happens to leave in the picture. State 0 is also the one the grid cases name as never correcting.

A second new test puts two objects on one picture, one per row. After the upper one is measured, the lower one must still have no results; after the lower one is measured, the upper one must still show 3 and 1, while the lower one shows 6 and 4. With a single object in the picture, a write-back to the wrong id, or to every object, could go unseen. Two objects with disjoint values are enough to expose it.

The refusal test currently ends by looking at `maxTenths` of object 3 alone. Objects 1 and 2 are refused too, and nothing is said about their results or about the other fields of object 3. I go through the same cases again and apply `expectNoResults` to those whose id exists in the picture. `QMap::value` returns a default object for an absent id, and that would satisfy the check without testing anything. I therefore first assert that the picture holds 3 objects and skip the id that is absent on purpose. The old check on object 3 is contained in the new ones.

I do not pin down what a refused measurement does to an object that already has results from an earlier one. Whether they should stay or be cleared is a separate decision, and the checks here do not settle it. The comment at the top does need to mention the unrounded degrees, because it describes only the tenths as what measuring writes. I also include `Common/ImageRecords.h` directly, now that the tests call functions declared there.

@@ -5,8 +5,10 @@
  * parameters. The grid tests open a small picture with known temperatures and compare with
  * literals. An object has to be added to the picture before its statistics or pixels can be asked
  * for by id, and the stored tenths are read back only after a measurement, because measuring is
- * what writes them.
+ * what writes them. The same measurement stores the unrounded degrees, which are what a page
+ * shows; an object that was never measured has none and shows its tenths instead.
  */
+#include "Common/ImageRecords.h"
 #include "Common/PictureFiles/PictureFileKind.h"
 #include "Common/PictureModel/InfraredImage.h"
 #include "Common/PictureModel/StillFileGuard.h"
@@ -32,6 +34,29 @@
 using calorix::picturetest::kNoValue;
 using calorix::picturetest::makeObject;
 using calorix::picturetest::openGridPicture;
+
+// Expects stored, the picture's copy of an object just measured, to hold and show the degrees of
+// result exactly: any rounding between the two would reach the page.
+void expectResultsAsMeasured(const Analyser_T& stored, const IMAGE_MEASURE_TEMP_PARAM& result, const char* name)
+{
+    EXPECT_EQ(stored.maxMeasured, result.maxTemperature) << name;
+    EXPECT_EQ(stored.avgMeasured, result.avgTemperature) << name;
+    EXPECT_EQ(stored.minMeasured, result.minTemperature) << name;
+    EXPECT_EQ(shownMaximum(stored), result.maxTemperature) << name;
+    EXPECT_EQ(shownAverage(stored), result.avgTemperature) << name;
+    EXPECT_EQ(shownMinimum(stored), result.minTemperature) << name;
+}
+
+// Expects stored to be as an object is before its first measurement.
+void expectNoResults(const Analyser_T& stored, const char* name)
+{
+    EXPECT_TRUE(std::isnan(stored.maxMeasured)) << name;
+    EXPECT_TRUE(std::isnan(stored.avgMeasured)) << name;
+    EXPECT_TRUE(std::isnan(stored.minMeasured)) << name;
+    EXPECT_EQ(stored.maxTenths, 0) << name;
+    EXPECT_EQ(stored.avgTenths, 0) << name;
+    EXPECT_EQ(stored.minTenths, 0) << name;
+}
 
 // A 4 x 3 radiometric JPEG picture whose raw values rise by 40 from 600.
 class RadiometricObjectTest : public testing::Test {
@@ -141,6 +166,7 @@
     EXPECT_EQ(stored.maxTenths, int(roundToOneDecimal(result.maxTemperature) * 10.0f));
     EXPECT_EQ(stored.avgTenths, int(roundToOneDecimal(result.avgTemperature) * 10.0f));
     EXPECT_EQ(stored.minTenths, int(roundToOneDecimal(result.minTemperature) * 10.0f));
+    expectResultsAsMeasured(stored, result, "first measurement");
 
     std::vector<AnalysePointTemp> expected;
     for (int y = 0; y <= 2; ++y) {
@@ -150,6 +176,28 @@
     QList<AnalysePointTemp> pixels;
     ASSERT_TRUE(m_image.getAnalyserTempMatrix(id, pixels));
     EXPECT_EQ(std::vector<AnalysePointTemp>(pixels.begin(), pixels.end()), expected) << "raster order";
+
+    // The changed object still carries the results of the first measurement; the second one has to
+    // replace them.
+    Analyser_T changed = stored;
+    changed.emissivityPercent = 80;
+    changed.points = {QPoint(1, 0), QPoint(2, 1)};
+    ASSERT_TRUE(m_image.updateAnalyser(id, changed));
+    IMAGE_MEASURE_TEMP_PARAM again;
+    ASSERT_TRUE(m_image.getAnalyserTemperature(id, again));
+    auto convertChanged = [&](qint16 raw) {
+        return libraryTemperature(raw, 80, measure.distanceDecimetres, measure.humidityPercent,
+                                  measure.reflectedTenths);
+    };
+    // Raw values of columns 1..2, rows 0..1: 640, 680, 800, 840; average 740.
+    EXPECT_EQ(again.maxTemperature, convertChanged(840));
+    EXPECT_EQ(again.maxPosition, QPoint(2, 1));
+    EXPECT_EQ(again.minTemperature, convertChanged(640));
+    EXPECT_EQ(again.minPosition, QPoint(1, 0));
+    EXPECT_EQ(again.avgTemperature, convertChanged(740));
+    const Analyser_T remeasured = m_image.getAnalysers().value(id);
+    EXPECT_EQ(remeasured.maxTenths, int(roundToOneDecimal(again.maxTemperature) * 10.0f));
+    expectResultsAsMeasured(remeasured, again, "second measurement");
 }
 
 TEST(ObjectMeasure, GridTemperaturesAreTheFilesWhenNothingDiffers)
@@ -199,6 +247,7 @@
         // The six values add up to 135.349. The tolerant comparison allows for rounding while they
         // are summed.
         EXPECT_FLOAT_EQ(result.avgTemperature, 135.349f / 6.0f) << c.name;
+        expectResultsAsMeasured(image.getAnalysers().value(id), result, c.name);
         EXPECT_TRUE(std::isnan(image.getY16Temperature(100, c.analyser))) << "the grid kind has no raw values";
         for (int index : {-1, 6})
             EXPECT_TRUE(std::isnan(image.getPointTemperatureWithParam(index, c.analyser))) << index;
@@ -216,6 +265,64 @@
     EXPECT_EQ(stored.maxTenths, 233);
     EXPECT_EQ(stored.minTenths, -71);
     EXPECT_EQ(stored.avgTenths, 81) << "8.1445 rounds to 8.1";
+    expectResultsAsMeasured(stored, result, "the degrees are not rounded");
+}
+
+TEST(ObjectMeasure, ShownResultsAreTheTenthsUntilMeasured)
+{
+    InfraredImage image;
+    openGridPicture(image, 2, 1, {23.349f, -7.06f});
+    // State 0 never corrects, so the file's temperatures are the ones measured.
+    Access::parameters(image).secondary.state = 0;
+    // As an object comes from a file: with the tenths of an earlier measurement and no degrees.
+    Analyser_T loaded = makeObject(2, {{0, 0}, {1, 0}});
+    loaded.maxTenths = 505;
+    loaded.avgTenths = 403;
+    loaded.minTenths = -12;
+    const qint64 id = addObject(image, 4, loaded);
+    const Analyser_T before = image.getAnalysers().value(id);
+    EXPECT_TRUE(std::isnan(before.maxMeasured));
+    EXPECT_TRUE(std::isnan(before.avgMeasured));
+    EXPECT_TRUE(std::isnan(before.minMeasured));
+    EXPECT_FLOAT_EQ(shownMaximum(before), 50.5f);
+    EXPECT_FLOAT_EQ(shownAverage(before), 40.3f);
+    EXPECT_FLOAT_EQ(shownMinimum(before), -1.2f);
+
+    IMAGE_MEASURE_TEMP_PARAM result;
+    ASSERT_TRUE(image.getAnalyserTemperature(id, result));
+    const Analyser_T after = image.getAnalysers().value(id);
+    expectResultsAsMeasured(after, result, "measured");
+    EXPECT_EQ(shownMaximum(after), 23.349f) << "not the 23.3 of the tenths";
+    EXPECT_EQ(shownMinimum(after), -7.06f) << "not the -7.1 of the tenths";
+    EXPECT_EQ(after.maxTenths, 233);
+    EXPECT_EQ(after.avgTenths, 81);
+    EXPECT_EQ(after.minTenths, -71);
+}
+
+TEST(ObjectMeasure, MeasuringOneObjectLeavesTheOthersResults)
+{
+    InfraredImage image;
+    openGridPicture(image, 3, 2, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    Access::parameters(image).secondary.state = 0;
+    // One object per row, so that no temperature belongs to both.
+    const qint64 upper = addObject(image, 1, makeObject(2, {{0, 0}, {2, 0}}));
+    const qint64 lower = addObject(image, 2, makeObject(2, {{0, 1}, {2, 1}}));
+
+    IMAGE_MEASURE_TEMP_PARAM upperResult;
+    ASSERT_TRUE(image.getAnalyserTemperature(upper, upperResult));
+    expectResultsAsMeasured(image.getAnalysers().value(upper), upperResult, "upper, just measured");
+    expectNoResults(image.getAnalysers().value(lower), "lower, not measured yet");
+
+    IMAGE_MEASURE_TEMP_PARAM lowerResult;
+    ASSERT_TRUE(image.getAnalyserTemperature(lower, lowerResult));
+    const Analyser_T upperStored = image.getAnalysers().value(upper);
+    const Analyser_T lowerStored = image.getAnalysers().value(lower);
+    expectResultsAsMeasured(upperStored, upperResult, "upper, after the lower one");
+    expectResultsAsMeasured(lowerStored, lowerResult, "lower, just measured");
+    EXPECT_EQ(shownMaximum(upperStored), 3.0f);
+    EXPECT_EQ(shownMinimum(upperStored), 1.0f);
+    EXPECT_EQ(shownMaximum(lowerStored), 6.0f);
+    EXPECT_EQ(shownMinimum(lowerStored), 4.0f);
 }
 
 TEST(ObjectMeasure, RefusedObjectsLeaveResultAndObjectUntouched)
@@ -256,7 +363,14 @@
             EXPECT_EQ(pixels, list) << c.name;
         }
     }
-    EXPECT_EQ(image.getAnalysers().value(3).maxTenths, 0) << "nothing stored without a value";
+    // Nothing is stored without a value. The absent id is left out, since value() would answer for
+    // it with an empty object.
+    const QMap<qint64, Analyser_T> objects = image.getAnalysers();
+    ASSERT_EQ(objects.size(), 3);
+    for (const auto& c : cases) {
+        if (objects.contains(c.id))
+            expectNoResults(objects.value(c.id), c.name);
+    }
 }
 
 TEST(ObjectMeasure, GridPixelListTakesTheFileTemperatures)
